The bundle's APP_VERSION file can hold nothing but the version: a "#" comment line above it or a build note below it becomes part of the running version and distorts update comparisons. Packagers should be able to annotate the file this way while the updater still gets the plain version.

currentVersion reads APP_VERSION whole and passes the text through trimmed, which only removes white space and line breaks at both ends. Anything between the first and last visible character is returned as the version, including inner line breaks. That is harmless for a file holding one line, but it leaves no room for a comment or a build note. The updater then compares the running version piece by piece, and a piece that is not strictly a number counts as 0.

Take a file containing "1.4.2", a line break and "build 7". Today currentVersion returns both lines as one string. Its last piece is "2", the line break and "build 7", which counts as 0, so the running version compares like 1.4.0 and release 1.4.1 looks newer than what is installed. With the new lines the result is "1.4.2". A file with "# stable channel" above "1.4.2" currently returns the comment as well, so the first piece counts as 0; it also becomes "1.4.2".

I prefer to pick the right line while reading the file rather than make pieceValue more lenient. Its strict number rule also governs the versions that isNewer receives from elsewhere, and a lenient rule would change how those are ordered. A small helper, versionLine, walks the text line by line, trims each line and returns the first one that is neither empty nor starts with "#". Trimming per line should also take care of a carriage return before the line break, since trimmed is declared to remove line breaks.

If the file holds only blank lines and comments, the helper returns an empty string and the existing fallback to unknownVersion applies. A single-line version gives the same result as before, while a "#" later on the version's own line stays in the value. Tests should pin down a comment above, a note below, leading blank lines, a file of comments only, and a last line without a line break. The comment at the top of the file has to describe the new rule, and the header's phrase "trimmed text" deserves a follow-up.

@@ -4,8 +4,9 @@
  * a version at dots and pieceValue turns each piece into a signed 64-bit number. isNewer compares
  * those pieces one by one, and isForcedUpdate reuses it against an optional minimum.
  * isPlainVersion checks the release form on its own. platformKey feeds uname's machine name
- * through platformKeyFor, and currentVersion trims the bundle's version file, falling back to
- * "0.0.0"; no call keeps state for the next.
+ * through platformKeyFor, and currentVersion takes the first line of the bundle's version file
+ * that is neither blank nor a "#" comment, falling back to "0.0.0"; no call keeps state for the
+ * next.
  */
 #include "updater/version_rules.h"
 
@@ -25,6 +26,19 @@
 // Returned when the version file is missing or blank, so a release with any nonzero piece compares
 // as newer than it.
 constexpr const char* unknownVersion = "0.0.0";
+
+// The first line that is neither blank nor a "#" comment, trimmed; empty when there is none. Lines
+// after it are ignored, so the version file can carry build notes.
+std::string versionLine(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    auto line = trimmed(text.substr(start, lineEnd - start));
+    if (!line.empty() && line.front() != '#') return line;
+    start = lineEnd + 1;
+  }
+  return {};
+}
 
 // Strict base 10: one optional sign, then digits only, within 64 bits.
 std::int64_t pieceValue(std::string_view piece) {
@@ -116,7 +130,7 @@
 std::string currentVersion(const std::filesystem::path& bundleRoot) {
   const auto text = readTextFile(bundleRoot / "share" / "qor-velmora" / "APP_VERSION");
   if (!text) return unknownVersion;
-  auto version = trimmed(*text);
+  auto version = versionLine(*text);
   return version.empty() ? unknownVersion : version;
 }
 
